The reader and add/delete dialog tests spell out the same steps by hand. Each test that closes a window through its button repeats the click and the delivery of deferred deletions. The two tests of the dialog's add and delete modes use separate loops for shown and hidden controls, and these stop at the first wrong control. Please remove this repetition, and let a failed mode check report the full set of visible controls it looked at. The same controls must stay covered, and the windows must still be closed through their real buttons.

Four tests end a window in the same way: they find a QPushButton by name, click it, and then call QCoreApplication::sendPostedEvents for QEvent::DeferredDelete. opensWithNoFeeds and closingDuringALoadIsSafe do it with Command1 on the reader, addingByHand with SaveFeed on the dialog, and deleting with Command1 on the dialog. The second step is easy to forget. Without it, the window can still exist when the next line checks that f->reader is null or that RSSDelAdd is no longer loaded. Only opensWithNoFeeds explains why the call is there.

The second repetition is in the dialog's mode checks. addingByHand runs one loop over six controls that must be visible and another over three that must not. deleting runs a loop over five hidden controls and then a separate QVERIFY for Command1. Both tests ask which of these controls the current mode shows, but neither states the answer in one place. A reader has to put it together from the loops and the negations.

The loops also report little when they fail. QVERIFY2 leaves the test function at the first wrong control, so a mode that is wrong in several ways shows only one symptom per run. Since RSSDelAdd serves both modes with the same set of controls, a mistake in switching modes would probably affect more than one of them at once.

I want two small helpers in the anonymous namespace, next to kFourItems. clickToClose takes a window and a button name, clicks the button, and delivers the deferred deletions. visibleControls takes a window and a list of names, and returns the visible ones in the given order, joined by spaces. Both use child, which the tests already use to reach controls by object name. RssFixture would be another home for clickToClose, but these steps need nothing from the fixture, and a local function keeps the change inside these tests.

I considered having visibleControls return a QStringList, because other checks here compare lists. However, when two lists differ in length, QCOMPARE may report only the sizes, which would lose the control name that QVERIFY2 prints today. With a QString, QCOMPARE prints the complete actual and expected values. The object names contain no spaces, so the joined text is unambiguous.

Take add mode with RSSURL wrongly hidden and the delete button Command1 wrongly visible. The present first loop stops at RSSURL and prints that name, and the second loop never runs, so the visible Command1 goes unnoticed until the first fault is fixed. With the comparison, the actual value is "Label2 Label3 RSSName SaveFeed Command1 Command2" and the expected value is "Label2 RSSURL Label3 RSSName SaveFeed Command2". Both faults can be read from one failure. When the mode is right, the two strings are equal and the test continues as it does now.

In delete mode the list holds the five add controls plus Command1, and the expected text is "Command1". If SaveFeed stayed visible, the present loop would print SaveFeed, while the new check would show "SaveFeed Command1" against "Command1". If Command1 itself were hidden, the actual value would be an empty string. I am not adding Label1, RSSFilename or Command2 to this list. They are probably visible in delete mode, but the present test does not assert that, and a refactor should not bring in an expectation I have only inferred.

A missing control needs some care. Today a name that findChild does not find gives a null pointer, and isVisible is called on it without a check, so a renamed control cannot pass as hidden. visibleControls keeps that direct call. If it skipped null pointers, a missing control would look the same as a hidden one, and the checks for hidden controls would become weaker. Every name that the loops cover now is still passed in, so coverage of the controls does not shrink.

For closing, the order matters: the click comes first and the deletions are delivered right after it, exactly as in the present lines. In closingDuringALoadIsSafe the click still happens after isLoading has been verified, so the window still closes in the middle of a load. The helper does not touch the window pointer after the event delivery, because the window may be gone by then. I prefer clicking to calling close() in the helper, since these tests should exercise the button's own connection.

Some comments have to follow. The one in addingByHand speaks of two loops below, which will no longer be true, so it should describe what add mode shows and hides instead. The explanation of the deferred deletions belongs on clickToClose, and opensWithNoFeeds needs only a short remark about the guarded pointer. These functions are tests themselves, so no new test is needed. What they must keep pinning down is the set of controls in each mode, and that the reader or the dialog is really gone after its button is clicked.

@@ -27,6 +27,28 @@
                              "tonight&lt;/p&gt;</description>") +
     rssItem("Markets", "<dc:date>2024-01-02T09:00:00Z</dc:date>") +
     rssItem("Storm warning", "<description>Second time</description>") + rssItem("Sport"));
+
+// Those of the named controls that are visible, in the order given and separated by spaces. One
+// string rather than a list, so that a failed QCOMPARE prints every name on both sides. A name
+// the window does not have is a mistake in the test and is not taken for a hidden control.
+QString visibleControls(QWidget *window, const QStringList &names)
+{
+    QStringList visible;
+    for (const QString &name : names) {
+        if (child<QWidget>(window, name)->isVisible())
+            visible << name;
+    }
+    return visible.join(QLatin1Char(' '));
+}
+
+// Clicks a button that closes its window, then delivers the deferred deletions queued by the
+// close, so the caller can check right away that the window is gone. The window must not be used
+// afterwards.
+void clickToClose(QWidget *window, const QString &button)
+{
+    child<QPushButton>(window, button)->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 } // namespace
 
@@ -105,10 +127,8 @@
     QCOMPARE(f->server.requestCount("/LiveV2/TNLMrssReader.jpg"), 1);
 
     QVERIFY(child<QPushButton>(reader, "Command1")->isVisible());
-    child<QPushButton>(reader, "Command1")->click();
-    // Flushes deferred deletions queued by the close, so the fixture's guarded reader pointer can
-    // be checked for null right away.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The fixture's guarded reader pointer becomes null once the window is deleted.
+    clickToClose(reader, "Command1");
     QVERIFY(f->reader.isNull());
 }
 
@@ -315,8 +335,7 @@
     // not before the request is sent.
     QVERIFY(request.wait(5000));
     QVERIFY(reader->isLoading());
-    child<QPushButton>(reader, "Command1")->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    clickToClose(reader, "Command1");
     QVERIFY(f->reader.isNull());
     // Closing must abort the pending request: the server's open connections drop to zero without
     // waiting for a timeout.
@@ -326,17 +345,16 @@
 void TestRssFeeder::addingByHand()
 {
     RSSFeeder *reader = f->openReader();
-    // The add button opens the shared add/delete dialog in its add mode. The two loops below check
-    // which controls that mode shows and hides.
+    // The add button opens the shared add/delete dialog in its add mode, which shows the address
+    // and name fields and hides the controls that confirm a deletion.
     child<QToolButton>(reader, "Picture1")->click();
     auto *dialog = qobject_cast<RSSDelAdd *>(Forms::instance().loaded("RSSDelAdd"));
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->windowTitle(), QStringLiteral("RSS: Add New RSS Feed (Manual)"));
-    for (const char *shown : {"Label2", "RSSURL", "Label3", "RSSName", "SaveFeed", "Command2"})
-        QVERIFY2(child<QWidget>(dialog, shown)->isVisible(), shown);
-    for (const char *hidden : {"Label1", "RSSFilename", "Command1"})
-        QVERIFY2(!child<QWidget>(dialog, hidden)->isVisible(), hidden);
+    QCOMPARE(visibleControls(dialog, {"Label2", "RSSURL", "Label3", "RSSName", "SaveFeed", "Label1",
+                                      "RSSFilename", "Command1", "Command2"}),
+             QStringLiteral("Label2 RSSURL Label3 RSSName SaveFeed Command2"));
     QCOMPARE(child<QLineEdit>(dialog, "RSSURL")->text(), QString());
 
     const QString address = f->server.urlString("/feeds/Local_News.xml");
@@ -345,8 +363,7 @@
     // filter that nameFilterOnKeysAndPaste checks.
     QTest::keyClicks(child<QLineEdit>(dialog, "RSSURL"), address);
     QTest::keyClicks(child<QLineEdit>(dialog, "RSSName"), "Local News");
-    child<QPushButton>(dialog, "SaveFeed")->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    clickToClose(dialog, "SaveFeed");
     QVERIFY(!Forms::instance().loaded("RSSDelAdd"));
     QCOMPARE(labelText(reader, "statusinfo"), QStringLiteral("Local News Save Completed"));
     QCOMPARE(labelText(reader, "Feedcount"), QStringLiteral("1"));
@@ -451,12 +468,11 @@
     QCOMPARE(labelText(dialog, "RSSFilename"), QStringLiteral("Beta"));
     QCOMPARE(labelText(dialog, "Label1"),
              QStringLiteral("Are You Sure You Want To Delete RSS Feed"));
-    for (const char *hidden : {"Label2", "RSSURL", "Label3", "RSSName", "SaveFeed"})
-        QVERIFY2(!child<QWidget>(dialog, hidden)->isVisible(), hidden);
-    QVERIFY(child<QWidget>(dialog, "Command1")->isVisible());
-
-    child<QPushButton>(dialog, "Command1")->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(visibleControls(dialog, {"Label2", "RSSURL", "Label3", "RSSName", "SaveFeed",
+                                      "Command1"}),
+             QStringLiteral("Command1"));
+
+    clickToClose(dialog, "Command1");
     QVERIFY(!Forms::instance().loaded("RSSDelAdd"));
     QCOMPARE(labelText(reader, "statusinfo"), QStringLiteral("RSS Beta Deleted..."));
     QCOMPARE(listTexts(child<QListWidget>(reader, "fileFeeds")), QStringList{"Alpha"});
